The power-off screenshot test passes even when the picture shows the editor fully lit, because its fader check only sets a minimum contrast. It should fail unless the overlay visibly dims the faders compared with the powered editor, so that reviewers get a true picture.

The power-off scene sets the "power" parameter to 0 and then waits on `settled`, which says nothing about the overlay. According to the comment, that wait covers the click and the running meters. No audio has played, so the meters probably have no bar and the wait can end at once. If the overlay follows the parameter through a posted update, the snapshot could be taken before it appears. The later fader check would not notice: for this scene it only lowers the minimum for `trackContrast` from 0.05 to 0.025, and a lit editor clears that easily.

A check of the overlay's visibility alone would not prove that the picture is dimmed, and a fixed upper limit on contrast would tie the test to the present fader colours. I therefore take a snapshot of the same window just before the power goes off and compare the two pictures. `trackContrast` suits this because it is a difference in brightness: a translucent layer scales it down by roughly its opacity, almost regardless of the layer's own tint. The existing comment puts the dimmed faders at half brightness, so a limit of three quarters of the powered contrast leaves room for rounding.

Take a fader whose contrast is 0.08 when powered. If the overlay is missing, the power-off picture also gives 0.08, which passes today because it exceeds 0.025. Under the new check it must be below 0.06, so it fails. With the overlay at half strength the contrast is about 0.04, which passes both the minimum and the new limit.

`settled` now also requires `bypassComponent` to be visible exactly when the scene is power-off. The other scenes thus confirm that no overlay lies over them, and an overlay that never appears fails at the wait. The extra snapshot is taken only for the power-off scene; elsewhere the image stays empty and is never read. The existing minimum contrast remains, so the dimmed tracks must still be recognisable as grooves. The comment above the wait has to mention the overlay as well.

@@ -93,12 +93,18 @@
     auto& ui = content();
     if (c.scene == Scene::ampTabOpen)
         ui.ampTab.triggerClick();
+    juce::Image powered; // the same window just before its power goes off
     if (c.scene == Scene::powerOff)
+    {
+        powered = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
         set ("power", 0.0f);
-    // Wait for the click to arrive and for running meters to fall to the silence they measure
-    // (switched off, they keep the bar they had).
+    }
+    // Wait for the click to arrive, for the power overlay to match the scene and for running
+    // meters to fall to the silence they measure (switched off, they keep the bar they had).
     const auto settled = [&]
     {
+        if (ui.bypassComponent.isVisible() != (c.scene == Scene::powerOff))
+            return false;
         if (c.scene == Scene::ampTabOpen && ! ui.ampTabOpen)
             return false;
         for (auto* meter : { &ui.inMeterLeft, &ui.inMeterRight, &ui.outMeterLeft, &ui.outMeterRight })
@@ -115,6 +121,13 @@
     // the power overlay, at half the brightness).
     for (auto* fader : { &ui.input.slider, &ui.output.slider })
         EXPECT_GT (trackContrast (image, window, *fader), c.scene == Scene::powerOff ? 0.025f : 0.05f);
+
+    if (c.scene == Scene::powerOff)
+    {
+        // The picture shows the overlay: the faders are clearly dimmer than with the power on.
+        for (auto* fader : { &ui.input.slider, &ui.output.slider })
+            EXPECT_LT (trackContrast (image, window, *fader), 0.75f * trackContrast (powered, window, *fader));
+    }
 
     if (c.scene == Scene::ampTabOpen)
     {
